The AVX-512 march only builds against a C library that provides glibc's vector tanh for eight doubles. glibc has that function only from release 2.35 on, so with an older glibc or another C library the program fails to link, even if the processor never takes this march. The march should build there too, using the C library's ordinary tanh. A build should also be able to choose by defining QAV_LIBMVEC_TANH as 0 or 1, for instance 0 to link this march without libmvec. Builds that work today must keep the vector tanh by default.

The file declares `_ZGVeN8v_tanh` unconditionally, and `Isa::Tanh` does nothing but call it. That symbol lives in libmvec, and glibc's libmvec has a tanh only since release 2.35. The declaration itself compiles anywhere, because it is only a promise to the linker. The failure comes later: with glibc 2.31, or with a C library that has no libmvec, the link stops on an undefined reference. Choosing another march at run time does not help, since the reference has to be resolved before the program can start.

The need is small, because tanh is the only thing this file takes from libmvec. Every other operation that I touch or pass by in `Isa` is an intrinsic, a compiler builtin or plain C++. I know that the shared kernel calls `Isa::Tanh` in each of the two Halley steps for the wave number, and that it only expects a register of eight results back. So if `Isa::Tanh` has a second way to produce those eight results, both the single march and the lane march can be built, and the kernel does not have to know which way was taken.

For the second way I take `std::tanh` on one lane after another: store the register in an aligned array, replace each element, and load the array again. I considered a vector tanh of my own, built from a polynomial for the exponential. It would be faster, but it would need its own coefficients and its own error analysis, and it would be a third tanh next to libmvec's and the C library's. The reference march already uses the C library's tanh, so the fallback brings in no new source of rounding differences. Eight scalar calls per register will probably make this march slower, but it only applies where the march cannot be linked at all today, or where the build asks for it.

I also considered declaring the symbol weak and testing its address at run time. That would put a branch in front of every tanh. With a static libmvec, a weak reference would not pull the function in either, so a build could silently lose the vector version. A decision in the preprocessor is visible, costs nothing at run time, and leaves a single body of `Isa::Tanh` in each build.

The decision is a macro, `QAV_LIBMVEC_TANH`. If the build has not defined it, it becomes 1 when `__GLIBC__` and `__GLIBC_MINOR__` say 2.35 or later, and 0 otherwise. These version macros come from the C library's own headers, so the test has to stand after the standard includes. If the build does define the macro, I take its value as it is. A 0 on a recent glibc gives a march without any reference to libmvec. A 1 on another C library is for someone who supplies the symbol themselves, and if they do not, they get the same link error as today.

Two builds show the effect. With glibc 2.31 the present file leaves `_ZGVeN8v_tanh` undefined at link time. Under the new condition, minor version 31 is below 35, so the macro is 0, the declaration is not compiled, and `Tanh` goes through `TanhLaneByLane`. A lane holding 0.5 then becomes about 0.46212, and a lane holding 30 becomes exactly 1. With glibc 2.39 the macro is 1, and `Tanh` is the same call to `_ZGVeN8v_tanh` as now, so the results of that build do not change.

Special values need no extra code. `std::tanh` passes a NaN through, keeps the sign of a negative argument and of zero, and saturates at 1 in magnitude. Each result depends only on the value in its own lane and not on its neighbours. A time step marched alone and the same step marched in a lane therefore still see the same tanh for the same argument.

The opening comment says without condition that the march uses glibc's vector tanh, so it has to mention the other case and point to the macro. The helper goes into the anonymous namespace, like `Isa` and the shared kernel's functions. It is compiled only when it is used, so the default build gets no warning about an unused function. Any other march that relies on libmvec would need the same treatment, and that still has to be checked.

A test should build with `QAV_LIBMVEC_TANH` set to 0 and compare the toe height of this march with the reference, within the tolerance that already applies. It should also check that the lane march equals the single march bit for bit. A comparison with other fast marches needs some care: the two sources of tanh may differ in the last places, so such a comparison is only fair when both sides take tanh from the same source.

@@ -1,18 +1,48 @@
 // The march on AVX-512 registers, eight doubles wide, with glibc's vector
-// tanh. The formulas themselves are not contracted into FMA instructions
+// tanh, or with the C library's tanh lane by lane where there is none (see
+// QAV_LIBMVEC_TANH). The formulas themselves are not contracted into FMA instructions
 // (-ffp-contract=off); only the bracket's polynomial fit uses them, by name. The full-mask "maskz"
 // forms keep GCC from warning about its own undefined pass-through registers.
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+// QAV_LIBMVEC_TANH is 1 where tanh comes from glibc's vector math library
+// (libmvec), and 0 where it comes from the C library, one lane after another.
+// The build may define it, for instance as 0 to link this march without
+// libmvec. Otherwise it is 1 from glibc 2.35 on, the first release whose
+// libmvec has a tanh, and 0 with an older glibc or another C library.
+#ifndef QAV_LIBMVEC_TANH
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define QAV_LIBMVEC_TANH 1
+#else
+#define QAV_LIBMVEC_TANH 0
+#endif
+#endif
+
+#if QAV_LIBMVEC_TANH
 // glibc's vector math library (libmvec), within 4 ulp.
 extern "C" {
 __m512d _ZGVeN8v_tanh(__m512d);
 }
+#endif
 
 namespace qav {
 namespace {
+
+#if !QAV_LIBMVEC_TANH
+// The C library's tanh for each of the eight lanes, the function the reference
+// march takes. A lane's result depends on its own value alone, so a time step
+// in a lane and marched alone get the same tanh.
+__m512d TanhLaneByLane(__m512d a) {
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, a);
+    for (double& x : lanes) x = std::tanh(x);
+    return _mm512_load_pd(lanes);
+}
+#endif
 
 struct Isa {
     using V = __m512d;
@@ -37,7 +67,11 @@
     static unsigned Bits(Mask m) { return m; }
     static V Select(Mask m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
     static V ToFloatAndBack(V a) { return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, a)); }
+#if QAV_LIBMVEC_TANH
     static V Tanh(V a) { return _ZGVeN8v_tanh(a); }
+#else
+    static V Tanh(V a) { return TanhLaneByLane(a); }
+#endif
     // Fused multiply and add, in vector and scalar form alike.
     static V MulAdd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
     static double MulAdd(double a, double b, double c) { return __builtin_fma(a, b, c); }
